CRestrictValue accepts text that is not a number. A field limited to 1025 to 65535 takes "5060abc", because only the leading digits are judged. A word such as "abc" counts as 0 and passes wherever 0 is in range. In exclusion mode "12abc" passes too, although that mode is meant to demand a number.

Such text should be refused, so that a typing slip is caught before the page saves. Items on the validator's list must still pass the list test exactly as they do now, words included. Empty or blank text must still read as 0, and blanks around a number must stay harmless.

CRestrictValue::Check turns the text of the control into a number with std::strtol and passes nullptr as the end pointer. strtol stops at the first character it cannot use and gives no error, so nothing in Check knows whether the rest of the text was read. From there on, bInRange depends only on v, and v describes only the start of the text.

The port page creates such a validator with the bounds 1025 and 65535. For "5060abc", strtol returns 5060, v is 5060, and bInRange is true, so with no parity flag set Check returns true. The page then goes on to save a text that is not a port number. How the saving side reads that text still has to be checked, but the validator is the place where the slip should be caught.

Text without leading digits has a related problem. "abc" gives 0 from strtol, so a validator with the bounds 0 and 10 accepts it as if the user had typed 0. The same goes for a lone "-". With the port bounds this does no harm, because 0 is below 1025, but the rule should not depend on where the lower bound happens to be.

Exclusion mode has the gap in the other direction. Its constructor branch shrinks the range to 0 alone, and Check returns true for what is neither in range nor listed. "abc" reads as 0 and is refused, but "12abc" reads as 12, lies outside the range 0 to 0, and passes unless that exact text is listed. The header describes this mode as demanding a non-zero number outside the list, so "12abc" should fail there. Making bInRange false for such text is therefore not enough: in this mode a false bInRange helps the text to pass. The return in that branch needs its own condition that the text is a number.

I want one answer to the question whether the text is a number, next to the value itself. A small static function, Restrict_ReadNumber, does the strtol reading and the clamp to 32 bits exactly as Check does them now, stores the value, and returns whether the whole text is that number. For the second part I use Restrict_WholeMatch, which already requires a match to start at 0 and to span the text. The alternative is to keep strtol's end pointer and inspect what follows it. That means holding the UTF-8 buffer in a variable, since the pointer would otherwise outlive the temporary, and then skipping trailing blanks by hand. The pattern says the same in one line.

The value must still be stored when the function returns false. List items are compared as text, so a listed word such as "auto" is accepted without being a number, and the parity rules then work on v. Today "auto" reads as 0, which passes the even rule and fails the odd one, and a listed "80 MHz" would count as 80. If v were reset for text that is not a number, the second case would still be even, but a listed "5 GHz" would change from odd to even. Keeping strtol's value avoids that, and I extend the parity comment to say so.

Empty text needs a decision. It reads as 0 now, so it passes where 0 is in range and fails where it is not. A page may rely on that for an optional field, and refusing it would be a different rule, so I leave it alone. Text of only blanks behaves the same way today, and the optional group in the pattern keeps it so. strtol also skips leading blanks and accepts a sign, and it ignores trailing blanks because it ignores everything that trails. The pattern therefore allows spaces and tabs on both sides and one plus or minus sign, so " 5060 " and "+5060" still pass between 1025 and 65535.

With the new lines, "5060abc" still puts 5060 into v, but the pattern matches only 4 of its 7 characters, so bNumber is false and bInRange is false. Without a matching list item, Check returns false. In exclusion mode "12abc" puts 12 into v, bNumber is false, and the return is false as well, while a plain "12" that is not listed still passes. A decimal such as "1500.5" is now refused too, where its leading 1500 used to be enough.

The comment in the constructor also has to change. It explains that text which does not start with a number is refused because it reads as 0. After the change that explanation holds for empty text, while "abc" and "12abc" are refused by the separate condition in Check.

Tests should pin "5060", " 5060 " and "+5060" as accepted and "5060abc" as refused for the port bounds. For the bounds 0 and 10 they should accept "" and "0" and refuse "abc" and "-". In exclusion mode "12" should pass when it is not listed, and "12abc", "abc", "" and "0" should fail. A listed "auto" should still pass the even rule and fail the odd one, and a listed "5 GHz" should do the opposite, which guards the value that is kept for parity.

@@ -188,6 +188,23 @@
     return !(str[0] == '2' && str[1] > '3');
 }
 
+// Stores the number that str starts with, 0 if there is none, and returns whether the text is a
+// number as a whole. "5060abc" stores 5060 and returns false. The value is stored in both cases
+// because the parity rules also judge listed items that are no numbers.
+static bool Restrict_ReadNumber(const wxString &str, int64_t *pnValue)
+{
+    // strtol's reading, clamped to the 32 bits of the bounds.
+    long lValue = std::strtol(str.utf8_str().data(), nullptr, 10);
+    // Values beyond 32 bits land one step outside the int32_t range, so no bounds can admit them:
+    // 3000000000 becomes 2147483648, which is above even an m_nMax of INT32_MAX.
+    *pnValue = lValue > INT32_MAX   ? (int64_t)INT32_MAX + 1
+               : lValue < INT32_MIN ? (int64_t)INT32_MIN - 1
+                                    : lValue;
+    // Blanks around the number are harmless. The group is optional so that a text of blanks only
+    // counts as 0, just as an empty one does.
+    return str.empty() || Restrict_WholeMatch("[ \t]*([+-]?[0-9]+[ \t]*)?", str);
+}
+
 CRestrictValue::CRestrictValue(const char *pszCtrl, const wxString &strList, int32_t nMin, int32_t nMax,
                                const wxString &strMessage, const wxString &strCaption, uint32_t nFlags,
                                const bool *pbSkip)
@@ -195,8 +212,8 @@
       m_nFlags(nFlags)
 {
     // Exclusion mode: the range shrinks to 0 alone, so that Check, which refuses what is in range
-    // or listed, refuses zero. Text that does not start with a number reads as 0 and is refused
-    // with it.
+    // or listed, refuses zero. An empty text reads as 0 and is refused with it. For a text that is
+    // no number, such as "abc" or "12abc", Check has a condition of its own.
     if ((nFlags & 3u) == 3u) {
         m_nMin = 0;
         m_nMax = 0;
@@ -216,12 +233,11 @@
 bool CRestrictValue::Check()
 {
     wxString str = Text(m_pszCtrl);
-    // strtol's reading, clamped to the 32 bits of the bounds.
-    long lValue = std::strtol(str.utf8_str().data(), nullptr, 10);
-    // Values beyond 32 bits land one step outside the int32_t range, so no bounds can admit them:
-    // 3000000000 becomes 2147483648, which is above even an m_nMax of INT32_MAX.
-    int64_t v = lValue > INT32_MAX ? (int64_t)INT32_MAX + 1 : lValue < INT32_MIN ? (int64_t)INT32_MIN - 1 : lValue;
-    bool bInRange = m_nMin <= v && v <= m_nMax;
+    int64_t v = 0;
+    bool bNumber = Restrict_ReadNumber(str, &v);
+    // A text that is no number is never in range, whatever digits it starts with; only the list
+    // can still admit it.
+    bool bInRange = bNumber && m_nMin <= v && v <= m_nMax;
     bool bListed = false;
     // List items are compared as text, not as numbers, so "08" does not match an item "8". This
     // tokenizer mode skips empty items, so an empty text is never listed.
@@ -232,13 +248,16 @@
         }
     }
     if ((m_nFlags & 3u) == 3u) {
-        return !bInRange && !bListed;
+        // Being out of range is what passes here, so a text that is no number must be refused
+        // explicitly.
+        return bNumber && !bInRange && !bListed;
     }
     if (!bInRange && !bListed) {
         return false;
     }
-    // Parity applies to listed items too, on the number read from the text: a listed word such as
-    // "auto" reads as 0, so it passes the even rule and fails the odd one.
+    // Parity applies to listed items too, on the number the text starts with: a listed "5 GHz"
+    // counts as 5, and a listed word such as "auto" reads as 0, so it passes the even rule and
+    // fails the odd one.
     if ((m_nFlags & 1u) && (v & 1)) {
         return false;
     }
